When a chat's title is empty or only white space, the notice that the peer has no device able to read our messages has gaps where the name belongs. It should read as complete sentences in English, Russian and Ukrainian, because it explains why messages are waiting.

peerHasNoDevice puts title into its text without looking at it. The English text opens with "%1 has no device that can read messages", and the comment above it says that one arg() call fills both places. An empty title therefore damages the notice twice: it starts with a space and no subject, and the second %1 disappears as well. VomoNoDeviceNotice::text() passes its _title straight in, so nothing on that path replaces a blank value. Blank titles are probably rare, but this notice is the explanation for messages that have not gone out, so it should be readable even then.

The obvious fix is to replace a blank title with a generic noun and let arg() continue as before. That does not work grammatically. In English the noun would need a capital at the start of the notice and a small letter later on. In Russian and Ukrainian the two places need different cases: "этого контакта" after "У", but "контакт" as the subject of the last clause. I therefore give the blank case its own three texts through paneText, which keeps the language choice where it already is. These texts say "this app", and they contain no marker, so they need no arg().

I test title.trimmed().isEmpty() rather than title.isEmpty(), because a title of spaces leaves the same visible gap. The trimmed copy serves only for the test. A title with any visible character still reaches arg() exactly as it was passed, including surrounding spaces. The opening comment of the file already says what an empty title does to the initial, so it should mention the notice too.

With English active, peerHasNoDevice("") now begins " has no device that can read messages"; afterwards it begins "This contact has no device that can read messages from this app yet." The title "peer1" gives "peer1 has no device that can read messages" both before and after. A test should pin the blank result for "" and for "  " in each language, and check that "peer1" still appears in the notice.

@@ -3,7 +3,8 @@
  * conversation's title and initial from the chat state. The language is read on each paneText call
  * and no result is kept, so a string the caller stores stays in its old language until it is asked
  * for again. The title is looked for in a fixed order (own address, roster entry, local part), and
- * an empty title still yields a usable initial.
+ * an empty title still yields a usable initial. The notice about a peer without a device speaks of
+ * "this contact" when the title is blank, so its sentences stay whole.
  */
 #include "presentation/chat_pane/chat_pane_texts.h"
 
@@ -56,6 +57,18 @@
 QString deleteChatConfirm() { return paneText("Click again to delete", "Нажмите ещё раз", "Натисніть ще раз"); }
 QString peerHasNoDevice(const QString &title)
 {
+    if (title.trimmed().isEmpty()) {
+        // A blank title would leave gaps in the text below. No single noun can stand in for it there:
+        // the two places differ in capitalisation in English and in case in Russian and Ukrainian.
+        return paneText("This contact has no device that can read messages from this app yet. Your messages "
+                        "wait and go out encrypted once the contact updates the app.",
+                        "У этого контакта пока нет устройства, которое может читать сообщения из этого "
+                        "приложения. Ваши сообщения ждут и уйдут зашифрованными, когда контакт обновит "
+                        "приложение.",
+                        "У цього контакту поки немає пристрою, що може читати повідомлення з цього "
+                        "застосунку. Ваші повідомлення чекають і підуть зашифрованими, коли контакт "
+                        "оновить застосунок.");
+    }
     // The single arg() call fills both places, because QString::arg replaces each occurrence of
     // the lowest-numbered marker. A translation may therefore move or repeat %1.
     return paneText("%1 has no device that can read messages from Ostrel yet. Your messages wait and go out "
